Saving, deleting and renaming a snapshot each repeat the same steps by hand: copy the list, change the copy, publish it, persist it. The order matters, and three separate copies can drift apart. Renaming also mixes those steps with a flag that records whether anything matched. Please have the sequence written once, so that each of the three operations states just its own change to the list. Behaviour must stay as it is: the same signals, saves and status messages, including for an unknown id, which deleting still persists and reports and renaming ignores.

saveSnapshot, deleteSnapshot and renameSnapshot share one skeleton. Each copies snapshots_ into a local list, alters the copy, hands it to setSnapshots and calls roll_.persistSnapshots(), and only then shows its own news. The part that differs is one push_back, one std::erase_if and one loop, so most of what I read in these bodies is the repeated frame around a single interesting statement.

The order of that frame is significant. persistSnapshots takes no argument, so it most likely reads the published list back from the view model, which means setSnapshots has to run first. Someone who adds a fourth operation, or reorders one of the three, could persist the old list without any compiler complaint. Stating the order in one function, with a comment, removes that risk for these operations.

I put the sequence into a small function template in an unnamed namespace, changeSnapshotList, which takes the view model, the roll session and a callable that modifies the list. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this is purely an implementation detail of these three functions. The view model offers snapshots() and setSnapshots publicly, while roll_ is passed in by the member functions that own it. A template parameter for the callable is enough here, so I see no need for std::function.

I considered moving the status message into the shared function too, since all three operations end with showFrameNews. That would add a status line parameter and a text parameter, and the text would be built before the list is published instead of after it. The gain is one line per operation, so I leave each message where it is, directly after the list has been persisted.

The awkward case is renaming, because it must do nothing for an unknown id, whereas deleting deliberately carries on. Today the loop sets a renamed flag and the function returns between changing the copy and publishing it, which cuts the shared sequence in half. I could let the callable return a bool that decides whether to publish, but then saving and deleting would have to return true for no reason of their own. Checking first with std::ranges::none_of on snapshots_ keeps the shared function unconditional, and the flag is no longer needed.

Take a list with entries A named "Warm" and B named "Cool". Renaming A to "Soft" currently copies both entries, changes the first, sets renamed to true, publishes and persists. With the new code none_of is false, the copy gets the same single change, and the published list is again "Soft", "Cool", persisted once. Renaming an id C that is not in the list currently copies both entries, leaves renamed false and returns. The new code returns before making any copy, so there is still no change signal, no save and no message. If two entries ever carried the same id, both would still be renamed, because the loop still visits every entry.

Deleting C goes the other way: std::erase_if removes nothing, and the unchanged list is still published, passed on for persisting and reported, exactly as the comment in deleteSnapshot says. Ending the comparison also stays ahead of the copy, because the shared function reads snapshots() only when it is called, after endSnapshotComparison has returned. In saveSnapshot the new item is fully filled in before the call, and the lambda moves it into the copy, so the new entry still lands at the end of the list.

Callers pass the same arguments and get the same results, so no call site has to change. Tests should pin the two unknown-id cases side by side, since they are the easiest to merge by mistake: a rename that leaves the list and the status text untouched, and a delete that leaves the list equal but still shows its deleted message. A rename of a known id should also check that the other entries and their order are kept, and a save should check that the new item comes last.

@@ -8,8 +8,23 @@
 
 namespace vantrel {
 
+namespace {
+
+// The one way an operation here edits the snapshots: `change` applied to a copy of the list,
+// which then replaces it whole through setSnapshots. Persisting comes last, so that it saves
+// the new list.
+template <typename Change>
+void changeSnapshotList(DarkroomViewModel& viewModel, RollSession& roll, const Change& change) {
+    std::vector<SnapshotItem> list = viewModel.snapshots();
+    change(list);
+    viewModel.setSnapshots(std::move(list));
+    roll.persistSnapshots();
+}
+
+}  // namespace
+
 // Each snapshot gets a fresh random id, so two snapshots with the same name are still told apart.
-// The list is copied, extended and replaced whole through setSnapshots, then persisted.
+// The new one goes to the end of the list.
 void DarkroomViewModel::saveSnapshot(std::string name) {
     if (!selectedPhoto()) return;
     SnapshotItem snapshot;
@@ -17,10 +32,7 @@
     snapshot.name = name;
     snapshot.parameters = parameters_;
     snapshot.createdAt = Date::now();
-    std::vector<SnapshotItem> list = snapshots_;
-    list.push_back(std::move(snapshot));
-    setSnapshots(std::move(list));
-    roll_.persistSnapshots();
+    changeSnapshotList(*this, roll_, [&](std::vector<SnapshotItem>& list) { list.push_back(std::move(snapshot)); });
     status_.showFrameNews(L10n::text("status.snapshotSaved", name));
 }
 
@@ -37,26 +49,21 @@
     // Deleting the compared snapshot ends the comparison first, which cancels its render and
     // clears its preview. An unknown id erases nothing but is still persisted and reported.
     if (activeComparisonSnapshotID_ == id) endSnapshotComparison();
-    std::vector<SnapshotItem> list = snapshots_;
-    std::erase_if(list, [&](const SnapshotItem& snapshot) { return snapshot.id == id; });
-    setSnapshots(std::move(list));
-    roll_.persistSnapshots();
+    changeSnapshotList(*this, roll_, [&](std::vector<SnapshotItem>& list) {
+        std::erase_if(list, [&](const SnapshotItem& snapshot) { return snapshot.id == id; });
+    });
     status_.showFrameNews(L10n::text("status.snapshotDeleted"));
 }
 
 // Every entry with the id is renamed. An unknown id returns before anything is persisted or
 // reported.
 void DarkroomViewModel::renameSnapshot(Uuid id, std::string name) {
-    std::vector<SnapshotItem> list = snapshots_;
-    bool renamed = false;
-    for (SnapshotItem& snapshot : list)
-        if (snapshot.id == id) {
-            snapshot.name = name;
-            renamed = true;
-        }
-    if (!renamed) return;
-    setSnapshots(std::move(list));
-    roll_.persistSnapshots();
+    const auto hasID = [&](const SnapshotItem& snapshot) { return snapshot.id == id; };
+    if (std::ranges::none_of(snapshots_, hasID)) return;
+    changeSnapshotList(*this, roll_, [&](std::vector<SnapshotItem>& list) {
+        for (SnapshotItem& snapshot : list)
+            if (hasID(snapshot)) snapshot.name = name;
+    });
     status_.showFrameNews(L10n::text("status.snapshotRenamed", name));
 }
 
